The benchmark's table covers the start-up load, the memory the loaded data set holds and single saved operations, but gives no figure for making a backup. On a large school, a backup reads through every period's documents and is meant to hold only a little of them at a time, so a regression in its speed or memory would go unnoticed. Please have the table also show how long a backup takes compared with simply reading the documents it holds, and how much memory it holds as it hands its text on compared with the largest of those documents. The existing figures should stay as they are.

The table sets each figure against a floor. The header lists the start-up load against reading the same bytes, the memory of the loaded data set against the bytes loaded, and then the saved operations. A backup appears nowhere, and after the memory row the code goes straight to the scratch folder for the writes. The missing piece is therefore a section of its own between those two.

The file store has two ways to export. One returns the whole backup as a string, and the other hands the same bytes to a sink a document at a time, so that a backup written to a file is never held whole. I measure the second, because its promise about memory is the one worth watching. The sink only adds up `part.size()`, so the time is that of the export itself and no disk write is mixed in. That also makes plain reading the fair floor: `readFiles` over the same documents, which is how the header already describes the floor of the load.

The floor must cover the right files. The start-up load reads only the collections and the recent periods, while a backup takes every document that a backup may hold, so the load's list of files would make the floor too small. I go through `folder.documentNames()` and keep the names that `isBackupDocName` accepts. The same walk finds the largest file, which is the floor for memory. The export and the read take turns inside one loop, so a busy moment of the machine falls on both, and `timedRatio` gives wall and processor time for the row.

For memory I use `heapInUse` in a child process, as the row for the loaded data set does. The resident size would be a poor measure, since memory freed by earlier work stays resident and an export could reuse it without the figure moving. The child notes the heap after its `FileStore` is made, then looks again each time the sink is called and keeps the greatest value. `most` starts at `before`, so the unsigned subtraction cannot wrap even if the heap were smaller at every call. This samples the heap only at the calls, so a peak that comes and goes between two calls is missed. I accept that, because an export that gathers the whole backup before handing it on would still show up clearly, and I name the row for what it measures.

Suppose the backup's documents are one of 2 MiB and one of 6 MiB, and the child's heap is 10 MiB at the start and 17 MiB at the highest call. Under the present lines nothing about this reaches the table. Under the new ones, the memory row shows 7 MiB against a floor of 6 MiB. If the export began to hold everything, the highest call would be at 18 MiB or more, and the row would show at least 8 MiB against the same 6.

The child hands back its figure as text in KiB, and the present code parses such text in place with `std::from_chars` and divides by 1024. A second figure of this kind would repeat those lines, so I move them into a small helper, `mibOfKiB`, and use it for both rows. The result for the existing row does not change: a text of "153600" gives 150.0 MiB before and after, and its label, unit and floor stay the same.

The export only reads the school's folder, so the generated school can be used directly and no scratch copy is needed. If a document cannot be read, `exportBackup` throws a `UserError` that names it. That should reach the handler in `main` that reports a failed benchmark, though whether `UserError` derives from `std::exception` still has to be checked. The sink's parameter is a `std::string_view`, so I include its header.

There is no pass or fail to assert here beyond the run completing. What is worth checking on a generated school is that the two new rows appear after the row for memory held after `loadAll`, and that the printed size of the backup is close to the sum of the documents in it. The header comment also needs a line for the new figures, because it is the description of the table.

@@ -1,6 +1,8 @@
 // The speed table of a large school, each figure against its floor:
 //   - the start-up load against reading the same bytes (cat) and against simdjson's parse and walk of them;
 //   - the memory the loaded data set holds against the bytes loaded;
+//   - a backup handed on a document at a time, as one written to a file is, against reading (cat) the
+//     documents it holds, and the most memory held as it hands them on against the largest of them;
 //   - one fee collection, one stock count and one monthly fee run, saved as the program saves them (one
 //     commit of the documents they touched), against writing the same bytes with the same durable commit;
 //   - one three-line cash sale and one refund of a line of it, the same way, in wall and processor time (the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue/item_operations.h"
@@ -79,6 +82,13 @@
     if (name.starts_with("entries-")) return readsAndWritesAsTheTree<AccountEntry>(parser, text);
     if (name.starts_with("attendance-")) return readsAndWritesAsTheTree<AttendanceDay>(parser, text);
     return std::nullopt;
+}
+
+// The MiB of a figure that a child process handed back as text in KiB.
+double mibOfKiB(const std::string& text) {
+    long kib = 0;
+    std::from_chars(text.data(), text.data() + text.size(), kib);
+    return static_cast<double>(kib) / 1024.0;
 }
 
 // One data-changing operation, saved as the program saves it.
@@ -157,10 +167,39 @@
             const DataSet data = store.loadAll(now);
             return std::to_string((heapInUse() - before) / 1024);
         });
-        long kib = 0;
-        std::from_chars(heldKiB.data(), heldKiB.data() + heldKiB.size(), kib);
+        rows.push_back({"memory held after loadAll", mibOfKiB(heldKiB), "MiB", mib, "bytes loaded"});
+
+        // ---- A backup: every document it may hold, older periods too
+        std::vector<fs::path> backedUp;
+        std::uintmax_t largest = 0;
+        for (const auto& name : folder.documentNames()) {
+            if (!isBackupDocName(name)) continue;
+            backedUp.push_back(folder.fileFor(name));
+            largest = std::max(largest, fs::file_size(backedUp.back()));
+        }
+        std::vector<Timing> readMs, exportMs;
+        std::size_t exported = 0;
+        for (int i = 0; i < runs; ++i) {
+            readMs.push_back(timed([&] { readFiles(backedUp); }));
+            exported = 0;
+            exportMs.push_back(timed([&] {
+                FileStore store(DataFolder(parent), clock);
+                store.exportBackup([&](std::string_view part) { exported += part.size(); });
+            }));
+        }
+        std::printf("backup handed on: %.1f MiB\n", static_cast<double>(exported) / (1024.0 * 1024.0));
         rows.push_back(
-            {"memory held after loadAll", static_cast<double>(kib) / 1024.0, "MiB", mib, "bytes loaded"});
+            timedRatio("exportBackup", median(exportMs), median(readMs), "cat of the documents in it"));
+        // The heap is looked at whenever the export hands a part on.
+        const std::string mostKiB = inChild(nullptr, [&] {
+            FileStore store(DataFolder(parent), clock);
+            const std::size_t before = heapInUse();
+            std::size_t most = before;
+            store.exportBackup([&](std::string_view) { most = std::max(most, heapInUse()); });
+            return std::to_string((most - before) / 1024);
+        });
+        rows.push_back({"memory held handing on a backup", mibOfKiB(mostKiB), "MiB",
+                        static_cast<double>(largest) / (1024.0 * 1024.0), "its largest document"});
 
         // ---- One operation and its durable writes
         const fs::path scratch = parent / "speed-bench-scratch";
